DeleteAllRecordings can leave the Record folder behind when that folder, or a subfolder in it, is not readable by its owner and holds a further read-only subfolder with files. Permissions the owner can restore should not stop the deletion, because the recordings are meant to be gone after one call.

DeleteAllRecordings prepares the tree by adding owner rights to every entry it reaches except links and then calls removeRecursively. The order is the problem. The QDirIterator is constructed before setPermissions is applied to the folder, and Qt opens the directory at construction. If the folder is unreadable at that moment, the iterator has nothing to deliver, and granting the rights on the next statement comes too late. The same happens one level down: with the Subdirectories flag, Qt opens a subfolder before next() returns it, so the loop repairs its rights only after the attempt to list it has failed.

Take a Record folder with mode 0300 that holds a subfolder old with mode 0500 and a file a.wav inside. Today the iterator is empty, Record becomes 0700, and old stays at 0500. removeRecursively can then list old but cannot unlink a.wav, because that needs write permission on old, so the folder survives. With the new order, Record is opened and then listed, old is found and raised to 0700, and the removal can finish. A Record folder with mode 0700 and only a read-only file in it is handled today and still is.

Moving the setPermissions call above the iterator would cure the top folder but not the subfolders. I therefore replace the iterator with a list of pending entries that starts with the folder itself. Each entry that is not a link gets its rights first, and a directory is listed only after that. The top folder then needs no separate call, since the loop already adds ExeOwner for directories. A helper function that calls itself would also work, but the existing loop body can stay almost as it is.

Links are still skipped before any rights are changed or anything is listed, so their targets stay untouched and the walk cannot loop through them. The listing uses the same filters, so hidden and system entries are included. A test should build the 0300 and 0500 tree above, plus one where the unreadable folder is a subfolder, and expect true from a single call. It has to run as an ordinary user, because root ignores these permission bits.

@@ -175,20 +175,21 @@
     if (!fi.exists() && !fi.isSymLink()) return true;
     // A link or plain file in the folder's place is itself removed, not what a link points to.
     if (fi.isSymLink() || !fi.isDir()) return QFile::remove(folder);
-    // Read-only entries must not keep the deletion from finishing.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The folder itself gets owner read, write and enter rights so that its entries can be listed
-    // and removed.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo e = it.fileInfo();
+    // Read-only entries must not keep the deletion from finishing. The folder itself comes first:
+    // it and every subfolder get owner read, write and enter rights so that their entries can be
+    // listed and removed.
+    QFileInfoList pending{fi};
+    while (!pending.isEmpty()) {
+        const QFileInfo e = pending.takeLast();
         // Links are skipped so that the rights of their targets are not changed.
         if (e.isSymLink()) continue;
         QFile::Permissions p = e.permissions() | QFile::ReadOwner | QFile::WriteOwner;
         if (e.isDir()) p |= QFile::ExeOwner;
         QFile::setPermissions(e.filePath(), p);
+        // Listed only now: before its rights were set, an unreadable folder would have looked empty.
+        if (e.isDir())
+            pending += QDir(e.filePath()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     }
     QDir(folder).removeRecursively();
     // Success is judged by whether the folder still exists, not by what removeRecursively
